When a name is pasted into the name prompt, or handed to it as the starting text, characters that XML 1.0 does not allow disappear from the field without a word. The user cannot tell that the name differs from the one that came in, and may confirm it unnoticed.

The prompt should say under the field which characters it dropped, in terms a person can read, since most of them are invisible. The message should go away with the next change that drops nothing, and once the user answers the prompt. The resulting text and the state of OK stay as they are.

The field gets a plain `VelLoxPropertyValidator`, which takes every character outside XML 1.0 out of the text and leaves the rest. That is the right result, because the text has to be storable, but the stripping is silent. The handler for `textChanged` only logs and calls `updateOkButton()`, and by then the text is already clean, so nothing at that point knows that something was lost.

The loss matters because the dropped characters are mostly invisible. Take a field that holds "report" and a paste of a vertical tab followed by "final". Today the field ends up with "reportfinal", and the user sees two words run together with no hint why. With the new behaviour the field still holds "reportfinal", and a label below it reads "Not allowed here and removed: vertical tab (U+000B)".

Text set by code has the same problem. The comment above the connection says that `textChanged` also fires for it, and the rename command and the transfer code both fill the field with a value of their own before the prompt starts. If such a value holds a forbidden character, the user is offered an altered name as if it were the existing one. Because I hook into the same signal, the message is already in place when the prompt appears, with no extra step in `setStringValue`.

The only place that sees both the incoming and the cleaned text is the validator's `validate`, which receives the text by reference and changes it. So I derive a small class from `VelLoxPropertyValidator` in the anonymous namespace, let the base do its work, and compare the text before and after. The rules about which characters are allowed stay in the base class. Repeating them in the dialog would create a second list that could drift away from the first.

The timing needs care. When a validator changes the text, `QLineEdit` puts the replacement in and validates it again, and only then emits `textChanged`. The second pass finds nothing to strip. If a clean pass reset the record, the message would be lost before anyone could read it. Therefore `validate` writes the record only when it has removed something, and `takeRemoved()` empties it when the `textChanged` handler reads it.

That take-and-clear step also gives the message its lifetime. After the paste above, typing one more letter fires `textChanged` with an empty record, so `showRemoved` clears and hides the label. I prefer this to a timer, because the message then stays exactly as long as the text it describes. A text refused with `Invalid` is not recorded either, since otherwise its characters could be reported at some later, unrelated keystroke.

To find the removed characters I walk the old text and the cleaned text together. Each UTF-16 unit that matches the next kept unit is skipped, and every other unit counts as removed. This is sound because the validator only takes characters out, and everything XML 1.0 forbids fits in one unit: control characters, U+FFFE, U+FFFF and unpaired surrogates. A valid surrogate pair stays in the text, so both of its halves match. With two equal high halves before one low half, the walk may pick the second instead of the first, but it reports the same code.

Showing the removed characters themselves would be useless, since they draw nothing. I give each one its code in the usual form, so unit 1 becomes "U+0001". A few control characters that tend to arrive in pasted text also get a name, such as the form feed and the escape character. An unpaired surrogate is called a broken character, because its code alone would tell a reader very little.

A large paste from a binary source could contain dozens of different control characters. Each is listed once, in order of first appearance, and the list stops after three. A starting value with units 1, 2, 3 and 4 in it therefore gives "Not allowed here and removed: U+0001, U+0002, U+0003 and others". The same character repeated a hundred times gives a single entry, so the label stays short.

I considered writing into `m_reasonText`, which already sits under the field. It has a different meaning, though: it explains why OK is disabled, and `updateOkButton()` rewrites it on each change. A stripped name is usually quite acceptable, so the two messages are independent and can even apply at the same time. A separate label, placed between the field and the reason, keeps them apart, and callers that look at `reasonText()` find what they find now.

The class declaration has to stay as it is, so I add no member for the label. The constructor creates it, gives it the object name "removedText" like the other widgets, and the handler captures the pointer along with the validator. Both live as long as the field and the dialog that own them. Where `end()` needs the label, it looks it up by that name with `findChild`.

`end()` needs it because a dialog can be started more than once. If the last thing a user did was a paste that lost a character, the same text would come back on the next start without a `textChanged`, and the old message would still be there. So `end()` clears the message when a form is running, before it branches on `m_form`. When `m_form` is `None` it leaves the label alone, and a message produced by the starting text before the prompt runs is not touched.

For callers little changes. `stringValue()` returns the same text, since the base validator still decides it, and the enabled state of OK still comes from `updateOkButton()` alone. The visible difference is one more line under the field when something was dropped. The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the ordinary prompt keeps its size.

Tests should insert a text with a vertical tab through `nameEdit()` and expect both the cleaned text and a label that names U+000B. They should then type a letter and expect the label to be hidden. Further cases are worth pinning down: a starting value with a forbidden character, four different characters to reach the shortened list, a valid surrogate pair that causes no message, and a second start after Cancel with no message left over. The label should be checked with `isHidden()` as long as the dialog itself is not shown, because `isVisible()` is false for any child of a hidden window.

@@ -3,7 +3,8 @@
  * notification. The buttons and reject() lead to end(), which branches on m_form. A sheet finishes
  * through QDialog::done() and sheetDidEnd, which calls the handler and then posts. The child form
  * posts first, and its own observer removes the overlay and calls the handler. The text is checked
- * on each change and again when either form starts.
+ * on each change and again when either form starts. Characters that the field drops are named under
+ * it until a change that drops none, or until the prompt is answered.
  */
 #include "guilib/tags/GetNameDialogController.h"
 
@@ -12,6 +13,7 @@
 #include "guilib/tags/VelLoxPropertyValidator.h"
 #include "platform/NotificationCenter.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -20,6 +22,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace VelLox::Gui {
 
 const QString GetNameDialogDidEndNotification = QStringLiteral("GetNameDialogDidEndNotification");
@@ -28,6 +32,99 @@
 
 const QString ResultKey = QStringLiteral("result");
 constexpr int MinimumWidth = 380;
+// Object name of the label that tells which characters the field has dropped.
+const QString RemovedTextName = QStringLiteral("removedText");
+// A paste can hold dozens of different control characters; the message lists no more than these.
+constexpr int MaximumListedCharacters = 3;
+
+// The UTF-16 units of `before` that are missing from `after`, in their order. `after` has to be
+// `before` with characters taken out. Whatever XML 1.0 forbids is a single unit, so comparing units
+// is enough; the halves of a valid surrogate pair are both kept.
+QString removedCharacters(const QString& before, const QString& after)
+{
+    QString removed;
+    auto kept = after.cbegin();
+    for (const QChar unit : before) {
+        if (kept != after.cend() && *kept == unit)
+            ++kept;
+        else
+            removed.append(unit);
+    }
+    return removed;
+}
+
+// The characters in question are mostly invisible, so they are told by code, and by name where pasted
+// text is likely to carry them.
+QString characterName(QChar unit)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    switch (unit.unicode()) {
+    case 0x0000:
+        return GetNameDialogController::tr("null character (%1)").arg(code);
+    case 0x0008:
+        return GetNameDialogController::tr("backspace (%1)").arg(code);
+    case 0x000B:
+        return GetNameDialogController::tr("vertical tab (%1)").arg(code);
+    case 0x000C:
+        return GetNameDialogController::tr("form feed (%1)").arg(code);
+    case 0x001B:
+        return GetNameDialogController::tr("escape (%1)").arg(code);
+    default:
+        // Half of a surrogate pair without its other half.
+        if (unit.isSurrogate())
+            return GetNameDialogController::tr("broken character (%1)").arg(code);
+        return code;
+    }
+}
+
+// Names each different character once, in order of first appearance. Empty when nothing was removed.
+QString removedMessage(const QString& removed)
+{
+    if (removed.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QChar unit : removed) {
+        const QString name = characterName(unit);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const QString list = names.mid(0, MaximumListedCharacters).join(QStringLiteral(", "));
+    if (names.size() > MaximumListedCharacters)
+        return GetNameDialogController::tr("Not allowed here and removed: %1 and others").arg(list);
+    return GetNameDialogController::tr("Not allowed here and removed: %1").arg(list);
+}
+
+// Without removed characters the label is hidden and takes no room in the layout.
+void showRemoved(QLabel* label, const QString& removed)
+{
+    const QString message = removedMessage(removed);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// Strips like its base class and keeps what was stripped until takeRemoved() asks for it.
+class RecordingPropertyValidator : public VelLoxPropertyValidator
+{
+public:
+    explicit RecordingPropertyValidator(QObject* parent) : VelLoxPropertyValidator(parent) {}
+
+    State validate(QString& input, int& position) const override
+    {
+        const QString before = input;
+        const State state = VelLoxPropertyValidator::validate(input, position);
+        // QLineEdit validates the stripped text once more before it emits textChanged, so a pass
+        // that strips nothing must leave the record alone.
+        if (state != Invalid && input != before)
+            m_removed = removedCharacters(before, input);
+        return state;
+    }
+
+    QString takeRemoved() { return std::exchange(m_removed, QString()); }
+
+private:
+    mutable QString m_removed;
+};
 
 } // namespace
 
@@ -52,7 +149,13 @@
     m_reasonText->hide();
     // This validator limits what can be typed; m_validator is separate and only decides whether OK
     // is enabled.
-    m_nameEdit->setValidator(new VelLoxPropertyValidator(m_nameEdit));
+    auto* propertyValidator = new RecordingPropertyValidator(m_nameEdit);
+    m_nameEdit->setValidator(propertyValidator);
+    // Separate from m_reasonText: a name that lost characters is usually still acceptable.
+    auto* removedText = new QLabel(this);
+    removedText->setObjectName(RemovedTextName);
+    removedText->setWordWrap(true);
+    removedText->hide();
     m_okButton->setDefault(true);
     // Otherwise Cancel would become the default button when focused, and Enter would cancel.
     m_cancelButton->setAutoDefault(false);
@@ -64,6 +167,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_titleText);
     layout->addWidget(m_nameEdit);
+    layout->addWidget(removedText);
     layout->addWidget(m_reasonText);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -72,8 +176,10 @@
     connect(m_okButton, &QPushButton::clicked, this, &GetNameDialogController::onOk);
     connect(m_cancelButton, &QPushButton::clicked, this, &GetNameDialogController::onCancel);
     // textChanged also fires for text set by code, so setStringValue needs no check of its own.
-    connect(m_nameEdit, &QLineEdit::textChanged, this, [this] {
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this, propertyValidator, removedText] {
         NorvikLog(3, "textDidChange");
+        // Nothing is recorded for a change that dropped no character, which hides an older message.
+        showRemoved(removedText, propertyValidator->takeRemoved());
         updateOkButton();
     });
     // Serves the sheet form only; sheetDidEnd returns at once for the other.
@@ -228,6 +334,10 @@
 // second round.
 void GetNameDialogController::end(int code)
 {
+    // The message belongs to the run that ends here. Started again with the same text, the dialog
+    // would get no textChanged to clear it.
+    if (m_form != Form::None)
+        showRemoved(findChild<QLabel*>(RemovedTextName), QString());
     switch (m_form) {
     case Form::None:
         return;
